The C++ tests say that a decoder which has been moved from holds nothing, but only the decoder that received the stream is checked. Moving a value or a writer, and assigning one owner over another that is already in use, also go untested here, although programs hand these objects around. Please cover moves of values, decoders and writers: what was held, begun or refused goes along with the move, the object left behind is empty, nodes taken from a value still answer, and moving does not throw. The existing checks stay as strict as they are.

The decoder test has a comment stating two things: a moved decoder goes on where it was, and the one moved from holds nothing. The lines below it prove only the first half. They build `moved` from `d`, check that `moved.held()` is "li7", feed "ee" and take a value. `d` itself is not looked at again there, so the second half of the comment is a claim without a check.

The same gap is wider for the other two owning types. The header describes a value as move-only, and gives the decoder and the writer move operations too. Each of them holds a pointer to a C object that must be freed exactly once. A mistake there shows up as a double free, a leak, or state left in the wrong object, and tests that keep each object in one variable do not reveal it.

What moves is not only the pointer. A decoder also carries its buffer, the place where the untaken bytes start, and the error and offset of the last `next()`. A writer carries its first error beside the C writer. If a move forgot one of these fields, the object would still look alive and would even produce correct output in simple cases. The checks therefore have to read each of those answers after the move, and not just test whether the object is empty.

Take the "li7" input that the test already uses. Today the test learns that `moved` holds "li7" and nothing about its other answers or about `d`. With the new checks, `moved.error()` must still be `QDL_ERR_INCOMPLETE` and `moved.offset()` must be 4, since three bytes are held and the answer can change with the next one. `d` must be false, hold "", and answer `QDL_ERR_NOMEM` to a feed and to a `next()`, which is what the header says an empty decoder does.

I also want assignment over a decoder that is busy with its own stream, because construction starts from an empty object and cannot show whether the target's old state is dropped. In the new test the target has taken "i1e" and is part way into a list, while the source has been fed "i2e3:ab" and has given its first value. After the assignment the target must hold "3:ab", report an offset of 5, and give "abc" once "c" arrives.

That input is chosen on purpose. The source has already given out "i2e", so its held bytes no longer start at the front of what was fed. If the start position fell back to zero in the move, `held()` would show the bytes of the value already taken. The values taken earlier from both decoders are read again at the end, because they own their bytes and must not depend on either decoder.

A fixed example covers one cut only, so I also let the decoder change hands inside the random stream test. After about one piece in four, it moves into another decoder and back, before `next()` is asked. The values are cut everywhere in that test, so the moves land inside lengths, integers and strings. The final comparison of `got` with `values` and of `held()` with `tail` stays exactly as it is. The extra draws from `rng` do shift the piece sizes, but the generator is seeded with a constant, so each run still sees the same sequence.

For values, the interesting promise concerns nodes. A node is a view made of the C value's pointer and a position, and a move hands that same pointer to the new owner. A node taken before the move must therefore equal the one looked up afterwards, and its bytes must stay readable. The new test follows one `info` node through construction, assignment over another value, assignment to itself, and `release()` into a new owner.

Self-assignment deserves its own line, because an assignment that frees its target first would free the very value it is about to take. I go through a reference called `same`, since writing the variable on both sides is something that compilers can warn about, and a warning could break a strict build.

For writers, the first error has to travel. The table of refusals is the natural place for this, because it already has a writer in each refused state, including one that could not be made at all. After the existing checks I move the writer, call `item("more")` on the new one, and expect the same error and the same data. Then I move it back, so the reset checks that follow run on a writer that has been moved twice.

I do not check `error()` on a writer that has been moved from. The header says that an empty writer's calls answer `QDL_ERR_NOMEM`, but it does not plainly say what `error()` tells before any call has been made on it. Checking that it is false, that its data is empty, and that `write_int` on it is refused rests on stated behaviour, and a guess about the rest would tie the tests to a detail nobody promised.

Assigning over a writer needs a target with something to lose. In the new test the target has refused an integer as a key, so it holds `QDL_ERR_STATE` and an open dictionary. The source is a sorting writer with the pair "b" written. After the assignment the target must accept "a" and its value, close the dictionary and give "d1:ai2e1:bi1ee", with no error left over. That result also shows that the sorting option came along, because the keys were written in the other order.

The header forbids moving a writer while a scope of it is open, since the scope refers to the writer it came from. I respect that: the source uses `begin_dict` directly, and the target's scope closes in its own block before the assignment. In the torrent test the move likewise comes after the outer dictionary has closed, and one more string then shows that the new writer appends after what was already written.

Finally, a compile-time assertion states that all three types move without throwing, which matches the header's statement that nothing in it throws. It belongs next to the lookup assertions already at the top of the file. The opening comment also has to mention moves, since it lists what these tests are about. The tests need no new include, because `std::move` and the type traits come from headers that are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The C++ header's decoder fed a stream in pieces, and its writer's
-// building calls: a torrent in a few lines, and the first error kept once.
+// The C++ header's decoder fed a stream in pieces, its writer's building
+// calls (a torrent in a few lines, and the first error kept once), and what
+// goes along when a value, a decoder or a writer is moved.
 // What the header refuses at compile time is checked apart, by compiling
 // snippets (tests/cpp_header/).
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
 static_assert(can_look_up<quandrel::value &>::value && can_look_up<const quandrel::value &>::value);
 static_assert(!can_look_up<quandrel::value>::value && !can_look_up<const quandrel::value &&>::value);
 static_assert(can_look_up<quandrel::node>::value, "a node is a view, and may be a temporary");
+
+// Moving an owner does not throw, as nothing in the header does.
+template <typename T>
+constexpr bool moves_without_throwing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(moves_without_throwing<quandrel::value>);
+static_assert(moves_without_throwing<quandrel::decoder>);
+static_assert(moves_without_throwing<quandrel::writer>);
+
+// The nodes taken from a value go on answering when it changes hands, and
+// the value moved from is empty.
+TEST(CxxValue, KeepsItsNodesWhenItMoves) {
+    quandrel::value first = quandrel::value::decode("d4:infod6:lengthi19eee");
+    ASSERT_TRUE(first);
+    const quandrel::node info = first["info"];
+    const std::string_view exact = info.bytes();
+    ASSERT_EQ(exact, "d6:lengthi19ee");
+
+    quandrel::value second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.root());
+    EXPECT_EQ(first.bytes(), "");
+    EXPECT_TRUE(second["info"] == info);
+
+    quandrel::value third = quandrel::value::decode("4:gone");
+    ASSERT_TRUE(third);
+    third = std::move(second);  // frees what it held, and only that
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third["info"] == info);
+    EXPECT_EQ(exact, "d6:lengthi19ee");
+
+    quandrel::value &same = third;
+    third = std::move(same);  // to itself: nothing happens
+    ASSERT_TRUE(third);
+    EXPECT_EQ(info["length"].as_int64(), 19);
+
+    quandrel::value last(third.release());
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(last["info"] == info);
+}
 
 // Every value of a stream, whatever the pieces it is fed in, comes out once
 // and whole, in order; the bytes after the last value stay held.
@@ -49,6 +90,11 @@
             size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 16);
             ASSERT_EQ(d.feed(std::string_view(stream).substr(at, n)), 0);
             at += n;
+            if (rng() % 4 == 0) {  // it may change hands anywhere, and come back
+                quandrel::decoder other(std::move(d));
+                ASSERT_FALSE(d);
+                d = std::move(other);
+            }
             while (quandrel::value v = d.next()) {
                 EXPECT_EQ(d.error(), 0);
                 EXPECT_EQ(d.offset(), v.bytes().size());
@@ -93,10 +139,47 @@
     EXPECT_FALSE(d.next());
     quandrel::decoder moved(std::move(d));
     EXPECT_EQ(moved.held(), "li7");
+    EXPECT_EQ(moved.error(), QDL_ERR_INCOMPLETE);
+    EXPECT_EQ(moved.offset(), 4u);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.feed("ee"), QDL_ERR_NOMEM);
+    EXPECT_EQ(d.held(), "");
+    EXPECT_FALSE(d.next());
+    EXPECT_EQ(d.error(), QDL_ERR_NOMEM);
     ASSERT_EQ(moved.feed("ee"), 0);
     quandrel::value list = moved.next();
     ASSERT_TRUE(list);
     EXPECT_EQ(list.root().at(0).as_int64(), 7);
+}
+
+// A decoder assigned over another that is part way in a value: the stream
+// of the target is dropped, and that of the source goes on.
+TEST(CxxDecoder, TakesOverAnotherStreamByAssignment) {
+    quandrel::decoder d, other;
+    ASSERT_EQ(d.feed("i1el5:lo"), 0);
+    quandrel::value one = d.next();
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(d.next());
+    ASSERT_EQ(other.feed("i2e3:ab"), 0);
+    quandrel::value two = other.next();
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(other.next());
+
+    d = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.held(), "");
+    EXPECT_EQ(d.held(), "3:ab");  // without the value taken before the move
+    EXPECT_EQ(d.error(), QDL_ERR_INCOMPLETE);
+    EXPECT_EQ(d.offset(), 5u);
+    ASSERT_EQ(d.feed("c"), 0);
+    quandrel::value v = d.next();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v.root().as_string(), "abc");
+    EXPECT_EQ(d.held(), "");
+
+    // The values taken earlier need neither decoder.
+    EXPECT_EQ(one.bytes(), "i1e");
+    EXPECT_EQ(two.bytes(), "i2e");
 }
 
 TEST(CxxWriter, BuildsATorrentInAFewLines) {
@@ -127,6 +210,39 @@
               "d8:announce9:udp://a:113:announce-listll9:udp://a:19:udp://b:2el17:http://c/announceee"
               "13:creation datei1700000000e4:infod4:name1:x6:lengthi1ee3:nul3:a\0b"
               "6:offseti-9223372036854775808e5:piecei200e4:sizei18446744073709551615ee"s);
+
+    // Handed on, it keeps what it wrote and goes on after it.
+    const std::string written(w.data());
+    quandrel::writer done(std::move(w));
+    EXPECT_EQ(done.data(), written);
+    done.item("ok");
+    EXPECT_EQ(done.error(), 0);
+    EXPECT_EQ(done.data(), written + "2:ok");
+}
+
+// A writer assigned over a refused one: the target's error and its open
+// dictionary go, and the source's dictionary goes on, its flags with it.
+TEST(CxxWriter, TakesOverAnOpenDictionaryByAssignment) {
+    quandrel::writer from(quandrel::writer::sort_keys);
+    ASSERT_EQ(from.begin_dict(), 0);
+    ASSERT_EQ(from.write_string("b"), 0);
+    ASSERT_EQ(from.write_int(1), 0);
+    quandrel::writer to;
+    {
+        auto d = to.dict();
+        to.item(1);  // STATE
+    }
+    ASSERT_EQ(to.error(), QDL_ERR_STATE);
+
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(from.data(), "");
+    EXPECT_EQ(from.write_int(2), QDL_ERR_NOMEM);
+    EXPECT_EQ(to.error(), 0);
+    ASSERT_EQ(to.write_string("a"), 0);
+    ASSERT_EQ(to.write_int(2), 0);
+    ASSERT_EQ(to.end(), 0);
+    EXPECT_EQ(to.data(), "d1:ai2e1:bi1ee");
 }
 
 // After the first refused building call nothing more is written, the open
@@ -180,6 +296,13 @@
         c.build(w);
         EXPECT_EQ(w.error(), c.error);
         EXPECT_EQ(w.data(), c.data);
+        // The error moves with the writer, and still stops it.
+        quandrel::writer moved(std::move(w));
+        moved.item("more");
+        EXPECT_EQ(moved.error(), c.error);
+        EXPECT_EQ(moved.data(), c.data);
+        EXPECT_FALSE(w);
+        w = std::move(moved);
         if (!w) continue;
         w.reset();  // and the error goes with it
         EXPECT_EQ(w.error(), 0);
